The code that reads and checks a server's journal location is harder to follow than it needs to be. readJournalPart blanks the directory and pattern in two identical places, and its second test spells out by hand a condition that JournalInfo already answers. checkJournalLocation finds out why a directory cannot be used through a nested chain that sets one variable in several branches, with the opendir failure handled far from the call. Please remove the repetition and make the directory check read straight down. Results, error texts and the order of the checks must stay as they are.

readJournalPart has two exits for a server without a usable journal location. The first is taken when the directory is null, or when it is the high value and no pattern follows it. The second is taken after the pattern and the end of the part have been read. Both assign String() to info.dir and info.pattern and then return. The two assignments belong together, because a JournalInfo with only one of them blanked would be half a location, and today that pairing is written out twice.

The second test is also longer than its meaning. It asks whether info.dir is high, whether info.pattern is high, or whether !info.pattern holds. String's operator! is already true for both the null text and the high value, so the isHigh() test on the pattern adds nothing. A null directory has already returned at the first exit, so at this point the directory is either high or a real text. The whole condition therefore says that there is no real directory together with a real pattern, which is exactly the negation of hasJournals().

In checkJournalLocation the directory test is one if/else chain that writes to why. It starts at 0 and is assigned in four branches: after a failed stat, for something that is no directory, after a failed faccessat, and after a failed opendir. The awkward one is the last. The opendir call sits in the condition of the third branch, but its failure is handled in the final else, below the closedir, a three-line comment and the faccessat test. A reader has to match the branches up to see which call that errno belongs to.

I move the chain into a file-local function, scanError, which takes the directory and returns an errno value, or 0 when the directory can be used. Each failing call then returns its own errno on the next line, and the steps read in the order in which they run. checkJournalLocation keeps only the decision to report. For the two assignments I add a small file-local dropLocation, and the second exit tests !info.hasJournals().

I considered clearing both fields at the top of readJournalPart and reading into local Strings that are stored only at the end. That would also remove the repetition, but it changes what info holds if reading stops part way, for instance when expectEndOfPart raises its fatal error. A member function on JournalInfo would be another option, but it would widen a type that several programs share for the sake of two call sites in one function. Assigning a fresh JournalInfo would be wrong, because the struct also carries owner and required, and those must survive when there is no location. That is why dropLocation touches just the two Strings, and its comment says so.

The order of the system calls matters, so I keep it: stat, the S_ISDIR test, opendir, closedir, faccessat. In the new function errno is read directly after the call that failed, with nothing in between that could overwrite it. The closedir still comes before the faccessat, so the directory stream is closed on every path that opened it. The comment about a directory that may be listed but not searched explains why the last test exists at all, so it moves along with that test.

The name is taken from toCharPtr once instead of three times. That is safe because the String is a const reference to the caller's value and nothing changes it while the function runs. checkJournalLocation still returns early when hasJournals() is false, so scanError receives a real text and not the null pointer or the high-value pointer, neither of which should reach stat.

Take a directory "/db/jrn" with a null pattern. Under the present lines the first two parts of the second test are false and !info.pattern is true, so both fields are blanked. Under the new lines hasJournals() is false because the pattern is not a real text, and both fields are blanked just the same. With a high directory and the pattern "J*", which can only get this far when patternAfterHigh is true, the present test stops at info.dir.isHigh(). The new test finds bool(dir) false and arrives at the same result.

For the directory check, suppose "/db/jrn" does not exist. Today stat fails, why becomes ENOENT and JRNDIR is raised with that error's text. The new scanError returns ENOENT straight after stat, and the same call to error receives the same value. If the directory may be read but not searched by the effective user, stat and opendir succeed and faccessat fails with EACCES, both before and after. A usable directory gives 0 in both forms, and the pattern check follows.

The fullarchive program calls readJournalPart with patternAfterHigh true, and jrnarchive and jrnreplicate call checkJournalLocation, so both signatures stay as they are. A test should pin down the null directory, the high directory with and without a following pattern, and null and high patterns, and should check that owner and required are untouched in each case. For the location check it should cover a missing path, a plain file and a directory without search permission. That last case has to run as an ordinary user, since root normally passes the permission test.

@@ -22,6 +22,40 @@
 
 namespace kv {
 
+namespace {
+
+// Makes `info` that of a server without journals.  The owner and the
+// required mask stay: they were read before the location and still hold.
+void dropLocation(JournalInfo &info)
+{
+    info.dir = String();
+    info.pattern = String();
+}
+
+// Why the journals in the directory cannot be scanned and opened, as an
+// errno value; 0 when they can.
+int scanError(const String &dir)
+{
+    const char *const name = toCharPtr(dir);
+    struct stat st {};
+    if (::stat(name, &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    DIR *const d = ::opendir(name);
+    if (d == nullptr)
+        return errno;
+    ::closedir(d);
+    // A directory that may be listed but not searched shows the journals'
+    // names and opens none of them: every pass would report each journal
+    // and still end as if it had backed them up.
+    if (::faccessat(AT_FDCWD, name, X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+}  // namespace
+
 void expectEndOfPart(DbConnection &conn, const char *part)
 {
     String end;
@@ -37,17 +71,15 @@
 {
     conn >> info.dir;
     if (info.dir.isNull() || (info.dir.isHigh() && !patternAfterHigh)) {
-        info.dir = String();
-        info.pattern = String();
+        dropLocation(info);
         return;
     }
     conn >> info.pattern;
     expectEndOfPart(conn, "journal part");
     // A server without journals names the high value; neither it nor a
     // high pattern names anything to scan.
-    if (info.dir.isHigh() || info.pattern.isHigh() || !info.pattern) {
-        info.dir = String();
-        info.pattern = String();
+    if (!info.hasJournals()) {
+        dropLocation(info);
         return;
     }
     // A relative directory is taken from the working directory as it is
@@ -60,23 +92,7 @@
 {
     if (!info.hasJournals())
         return;
-    struct stat st {};
-    int why = 0;
-    if (::stat(toCharPtr(info.dir), &st) != 0) {
-        why = errno;
-    } else if (!S_ISDIR(st.st_mode)) {
-        why = ENOTDIR;
-    } else if (DIR *d = ::opendir(toCharPtr(info.dir))) {
-        ::closedir(d);
-        // A directory that may be listed but not searched shows the
-        // journals' names and opens none of them: every pass would report
-        // each journal and still end as if it had backed them up.
-        if (::faccessat(AT_FDCWD, toCharPtr(info.dir), X_OK, AT_EACCESS) != 0)
-            why = errno;
-    } else {
-        why = errno;
-    }
-    if (why != 0)
+    if (const int why = scanError(info.dir); why != 0)
         error(libMsg("JRNDIR"), info.dir, server, std::strerror(why));
     if (!RegExp(info.pattern))
         error(libMsg("JRNPATTERN"), info.pattern, server);
